Font pictures whose width or height does not divide evenly into the cell grid print badly: the glyphs drift further from their cells with each column and row, although FONT_SIZE reports whole-pixel cells. Text should show exactly the cell pixels that FONT_SIZE describes, ignoring leftover pixels at the right and bottom. A picture too small to give a cell one pixel should report 0 x 0 and print nothing.

FontGrid divides the picture with integer division, so the cell size drops any remainder. TEXT_PRINT uses that whole-pixel size for the quad and for the advance, but it computes du and dv from the full r->width and r->height divided by 16 and by rows. The two agree only when the division is exact. Otherwise each glyph samples slightly more than one cell, and because the column and row multiply du and dv, the error grows across the picture.

Take a 143 x 64 picture, whose texture is probably 256 wide because uploads are padded to powers of two. It has 8 rows, and its cells are 8 x 8. Today du covers 8.9375 texels, so column 15 starts at about texel 134 instead of 120, which is more than a whole cell off. With du taken from cw, column 15 starts at 120 and the last 15 pixel columns belong to no cell. The vertical case is similar. In a 128 x 70 picture, code 72 is in row 4 and currently samples from 35 to 43.75 pixels below the top edge, while its cell lies between 32 and 40.

The vertical fix needs more than a new dv. The texture is stored bottom-up, and the present vB counts bands from the bottom, so a smaller dv alone would move every row down by the leftover strip. I therefore measure from the picture's top edge, vTop, which is r->height over r->texHeight, and subtract whole cells to get vT and then vB. For the 128 x 70 picture in a texture 128 high, code 72 then gets vT = 38/128 and vB = 30/128, which is the band from 32 to 40 below the top. I could instead stretch the quads to the fractional cell size, but then the advance would no longer match the integers that FONT_SIZE hands back, and callers that lay out text by that size would be wrong.

The other end of the same rounding is a picture with fewer pixels than cells along a side. A 12 x 8 picture gives cellWidth 0 and cellHeight 1, yet FontGrid returns true, so FONT_SIZE reports 0 x 1 and TEXT_PRINT sends zero-width quads. Returning false for a zero side puts this case on the path an empty slot already takes: FONT_SIZE resets both values to 0 and TEXT_PRINT returns before drawing. The comments on FontGrid, on the 0 x 0 result and on the built-in font's equal sizes have to follow.

For evenly divided pictures the coordinates come out the same, including the built-in font, where vTop is 1. A test should load a 143 x 64 and a 128 x 70 picture with one distinctly coloured cell in a late column or row, print its code and check the pixels at the quad's edges. It should also pin 0 x 0 for a 12 x 8 picture, and an evenly divided font should keep its current output.

@@ -26,21 +26,23 @@
   // The upload changes GL state behind the renderer's back, so its remembered state is dropped.
   renderer.ForgetGlState();
   if (!uploaded) return;
-  // Texture and picture sizes are set equal here, which makes the width/texWidth factor in
-  // TEXT_PRINT come out as 1.
+  // Texture and picture sizes are set equal here, which makes the picture's top edge in TEXT_PRINT
+  // (height/texHeight) come out as 1.
   r->texWidth = r->width = static_cast<std::int16_t>(image.width);
   r->texHeight = r->height = static_cast<std::int16_t>(image.height);
 }
 
-// Cell size and row count of the font in a slot; false when the slot is empty.
+// Cell size and row count of the font in a slot; false when the slot is empty or its picture is too
+// small to give a cell at least one pixel each way.
 bool FontGrid(const ravelin::SpriteRecord* r, int& cellWidth, int& cellHeight, int& rows) {
   if (r == nullptr || r->Empty()) return false;
   // A picture at least as wide as tall holds 8 rows of 16 cells (128 codes), a taller one 16 rows
-  // (256 codes); a 128 x 64 picture gives 8 x 8 cells.
+  // (256 codes); a 128 x 64 picture gives 8 x 8 cells. Cells are whole pixels: what a side has left
+  // over is a strip at the right or bottom edge that belongs to no cell.
   rows = r->width >= r->height ? 8 : 16;
   cellWidth = r->width / 16;
   cellHeight = r->height / rows;
-  return true;
+  return cellWidth > 0 && cellHeight > 0;
 }
 
 }  // namespace
@@ -69,7 +71,8 @@
   int cw = 0, ch = 0, rows = 0;
   if (renderer == nullptr ||
       !FontGrid(renderer->sprites.Record(ravelin::kFirstFontSlot + renderer->draw.currentFont), cw, ch, rows)) {
-    // With no renderer or an empty font slot, the size reads as 0 x 0.
+    // With no renderer, an empty font slot or a picture too small for its cells, the size reads as
+    // 0 x 0.
     cw = ch = 0;
   }
   width = cw;
@@ -88,11 +91,13 @@
   int cellWidth = 0, cellHeight = 0, rows = 0;
   if (!FontGrid(r, cellWidth, cellHeight, rows)) return;
   renderer->BindSprite(slot);
-  // du and dv are one cell's share of the texture in texture units; the width/texWidth factor
-  // leaves out any padding, so a 128-wide picture in a 128-wide texture gives du = 1/16.
-  const float du = static_cast<float>(r->width) / r->texWidth / 16.0f;
-  const float dv = static_cast<float>(r->height) / r->texHeight / static_cast<float>(rows);
   const float cw = static_cast<float>(cellWidth), ch = static_cast<float>(cellHeight);
+  // du and dv are one whole-pixel cell in texture units, so a glyph samples exactly the pixels its
+  // quad covers: a 143-wide picture in a 256-wide texture gives du = 8/256, not 8.9375/256.
+  const float du = cw / r->texWidth;
+  const float dv = ch / r->texHeight;
+  // The picture's top edge; padding lies above it, and a leftover strip below the last code row.
+  const float vTop = static_cast<float>(r->height) / r->texHeight;
   float px = std::ceil(static_cast<float>(x));
   const float y0 = std::ceil(static_cast<float>(y));
 
@@ -103,9 +108,9 @@
     // Bytes past the font's code range wrap: with 8 rows, byte 200 draws code 72.
     const int code = static_cast<unsigned char>(text.Data()[i]) % (rows * 16);
     const float u0 = (code % 16) * du, u1 = u0 + du;
-    // Texture rows are stored bottom-up, so code row 0 takes the top band; with 8 rows, code 72 is
-    // in row 4 and gets vB = 3 * dv.
-    const float vB = static_cast<float>(rows - 1 - code / 16) * dv, vT = vB + dv;
+    // Texture rows are stored bottom-up, so code rows count down from the picture's top edge; code
+    // 72 is in row 4 and gets vT = vTop - 4 * dv.
+    const float vT = vTop - static_cast<float>(code / 16) * dv, vB = vT - dv;
     // The two corners at y0 + ch take vB and the two at y0 take vT, in the order the quad is
     // drawn.
     const float quad[20] = {px, y0 + ch, 0, u0, vB,  px + cw, y0 + ch, 0, u1, vB,
